When the fuzz target for manufacturer-specific values fails, its message is a fixed sentence that says which rule broke but not for which case. Whoever reads it has to decode the input bytes by hand to learn the field type, index, data size, bounds, typed text and what the packer returned. A value accepted without any size being reported is also described as a field beyond the data, which is misleading. A failure should name the case and the boxes shown, and tell those two faults apart. What passes or aborts must not change.

The target ends in three checks, and each hands `poFuzzCheck` a string literal. The literal tells me which rule is broken but nothing about the case that broke it. The input is a packed format: the type is `data[0] % 10`, the index and the data size are single bytes, and a flag bit says whether the fields are described. `poFuzzCheck` can name the input file during a replay, but I would still have to open that file in a hex viewer and redo the decoding before I could start on the packer.

A concrete case shows the gap. Suppose the bytes decode to type 5, index 2, data size 5 and a zero flag byte, with the text 7, and suppose the packer wrongly accepts it with width 2. Without a description the offset is index times width, so it is 4, and 4 + 2 is more than 5. Today the message is only "man-specific value: an accepted field lies beyond the data". With the new code the same sentence is followed by "(type 5, field 2, data size 5, no described fields, bounds 0 .. 1000, width 2 at offset 4, text "7")", and the arithmetic that failed can be read directly.

There is also a misleading case. `packed` starts at 999 so that a size the packer never sets stands out. If the packer returned true and left it alone, the range check would fail, because 999 is above any limit that `std::min` can give with `kRdmMaxParameterData` at 231. The abort is right, but the message blames the position of the field. I give the 999 a name and check for it first, with its own sentence. Such a run aborts today as well, so the set of failing inputs stays the same.

The obvious alternative is to build a full message and pass it to `poFuzzCheck` at each call. That would format strings on every run, including the passing ones, and a fuzz target runs a great many times. Changing `poFuzzCheck` to accept more arguments would touch a function that the fuzz targets share. A local lambda avoids both: it returns at once when the condition holds, and otherwise it assembles the report and calls `poFuzzCheck(false, ...)`. Because it captures the decoded locals, the three existing checks and the new one stay short.

The report should also carry the text of the boxes. For "more than one box for one value", the first question is which boxes appeared, and `luScriptedPrompt` already records each question's `m_Message`. I list them after the case, one per line. For a refusal without a message there are none to list, and the report then says "refused" in place of a width and offset. That matters because `packed` means nothing after a refusal.

The typed text needs some care. It comes from arbitrary bytes, so it can contain a zero character, and `poFuzzCheck` takes a `const char*`, which would end there and lose everything after it. A small helper converts a `wxString` to UTF-8 and replaces zero bytes with spaces; the box texts go through it too, since they probably quote what was typed. The text itself is now decoded once into a local, so the packer and the report use the same value.

The conditions themselves do not move: the field must still end within the smaller of the data size and 231, at most one box may appear, and a refusal must come with exactly one. Inputs that pass today should therefore still pass silently, and replaying the target's seeds is the natural test for that. The report can be checked by hand by temporarily inverting one condition, ideally with a text that contains a zero byte, to see that the closing quote and the box lines still arrive.

@@ -6,13 +6,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+namespace
+{
+// A text for a failure's message, which would end at a zero byte in it.
+std::string ReportText(const wxString& text)
+{
+    const auto utf8 = text.utf8_str();
+    std::string result(utf8.data(), utf8.length());
+    std::replace(result.begin(), result.end(), '\0', ' ');
+    return result;
+}
+}
 
 // Typed values of manufacturer-specific PIDs as a user or a profile file
 // gives them. Bytes: the field type, the field index, the PID's data size,
 // then a flag byte (bit 0: the PID library describes four SET fields whose
 // types follow in the next four bytes, bit 1: signed bounds), then the
 // text. Nothing may be written outside the data size, and an accepted
-// field must lie inside it.
+// field must lie inside it. A failed check names the case that the bytes
+// decode to and the boxes that were shown.
 int poFuzzManSpecificValue(const uint8_t* data, size_t size)
 {
     if (size < 8)
@@ -21,6 +35,7 @@
     const int index = data[1];
     const size_t dataSize = data[2];
     const bool described = (data[3] & 1) != 0;
+    const wxString text = poFuzzText(data + 8, size - 8);
     poRdmLibManSpecificParameter definition;
     definition.m_Pid = 0x8123;
     definition.m_Name = "Fuzz";
@@ -44,17 +59,38 @@
     // A block of exactly the data size, so a write beyond it is caught.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[dataSize + 1]);
     std::fill(buffer.get(), buffer.get() + dataSize, 0);
-    size_t packed = 999;
-    const bool ok = PackManSpecificFieldValue(entry, poFuzzText(data + 8, size - 8), index, buffer.get(),
-                                              dataSize, &packed, type);
+    constexpr size_t kSizeNotSet = 999;
+    size_t packed = kSizeNotSet;
+    const bool ok = PackManSpecificFieldValue(entry, text, index, buffer.get(), dataSize, &packed, type);
+    // The report is put together only for a failure, to keep the runs fast.
+    const auto check = [&](bool condition, const char* message)
+    {
+        if (condition)
+            return;
+        std::string report = std::string("man-specific value: ") + message;
+        report += " (type " + std::to_string(type) + ", field " + std::to_string(index);
+        report += ", data size " + std::to_string(dataSize);
+        report += described ? ", described fields" : ", no described fields";
+        report += ", bounds " + std::to_string(entry.m_Min) + " .. " + std::to_string(entry.m_Max);
+        if (ok)
+            report += ", width " + std::to_string(packed) + " at offset " +
+                      std::to_string(ManSpecificFieldOffset(entry, index, type));
+        else
+            report += ", refused";
+        report += ", text \"" + ReportText(text) + "\")";
+        for (const luScriptedPrompt::Question& question : prompt.GetQuestions())
+            report += "\n  box: " + ReportText(question.m_Message);
+        poFuzzCheck(false, report.c_str());
+    };
+    check(!ok || packed != kSizeNotSet, "an accepted value without a size");
     if (ok && packed > 0)
     {
         const size_t offset = ManSpecificFieldOffset(entry, index, type);
-        poFuzzCheck(offset + packed <= std::min<size_t>(dataSize, kRdmMaxParameterData),
-                    "man-specific value: an accepted field lies beyond the data");
+        check(offset + packed <= std::min<size_t>(dataSize, kRdmMaxParameterData),
+              "an accepted field lies beyond the data");
     }
-    poFuzzCheck(prompt.GetQuestions().size() <= 1, "man-specific value: more than one box for one value");
+    check(prompt.GetQuestions().size() <= 1, "more than one box for one value");
     if (!ok)
-        poFuzzCheck(prompt.GetQuestions().size() == 1, "man-specific value: a refusal without a message");
+        check(prompt.GetQuestions().size() == 1, "a refusal without a message");
     return 0;
 }
